The record window test can read the second pane while its page is still loading. It may miss late script errors on the record page, or count too few cells in the fact grid. Both checks should judge the finished page, so that their result does not depend on timing.

On the record page, the test waits until Chart is defined and #charts holds one canvas, then checks once that scriptErrors() is empty. Neither condition shows that the page has finished. If the canvas is part of the page's own markup, both can hold before the script that draws on it has run, and an error from that script would arrive after the check. The fact grid has the same weakness. The test waits only for document.title to be 20以内加法, then counts the #facts cells once. A browser sets the title as soon as it parses it, probably in the head and so ahead of the table.

Both waits should also require document.readyState to be 'complete', because by then the document is parsed and its ordinary scripts have run. I put this condition in the same JavaScript expression as the existing one, so a single evaluation answers for a single document. Polling the cell count until it reaches 81 would fix only that count. It would leave the shaky count with a similar assumption and would do nothing for the script errors. A fixed delay is no option, since the harness waits for events and never for a fixed time.

Suppose the grid page is 'loading', with its title parsed and 30 cells in place. The present wait succeeds and the comparison with 81 fails on a correct program. With the new condition the expression gives an empty string, so polling continues until the page is complete. On the record page, a document that is 'interactive' with one canvas gives 1 today and passes. With the new condition it gives false, which does not equal QVariant(1), so the error check has to wait.

The expected values stay as they are: one canvas, no script errors, 81 cells and at least one shaky cell. Each wait should also report readyState when it fails, so that a page that never finishes loading can be told apart from one with wrong content. Work that a page starts from a timer after loading is still not covered by readyState, but I see no sign here that these pages do that.

@@ -41,10 +41,14 @@
                              " return r ? r.innerText : ''; })()";
     ASSERT_TRUE(waitFor([&] { return evalJs(*app, firstRow, Pane::WebBrowser2).toString().contains("10以内加法"); }))
         << evalJs(*app, "document.body ? document.body.innerHTML : ''", Pane::WebBrowser2).toString().toStdString();
+    // The page is loaded to its end first: before that a script may still have its error to come.
+    const QString loaded = "document.readyState === 'complete'";
     EXPECT_TRUE(waitFor([&] {
-        return evalJs(*app, "typeof Chart !== 'undefined' && document.querySelectorAll('#charts canvas').length",
+        return evalJs(*app,
+                      loaded + " && typeof Chart !== 'undefined'"
+                               " && document.querySelectorAll('#charts canvas').length",
                       Pane::WebBrowser2) == QVariant(1);
-    }));
+    })) << evalJs(*app, "document.readyState", Pane::WebBrowser2).toString().toStdString();
     EXPECT_TRUE(app->window().pane(Pane::WebBrowser2).scriptErrors().isEmpty())
         << app->window().pane(Pane::WebBrowser2).scriptErrors().join('\n').toStdString();
 
@@ -63,8 +67,10 @@
         return evalJs(*app, "!window.shownBefore && " + grids + ".length === 4", Pane::WebBrowser2).toBool();
     }));
     evalJs(*app, grids + "[0].click()", Pane::WebBrowser2);
-    ASSERT_TRUE(waitFor([&] { return evalJs(*app, "document.title", Pane::WebBrowser2).toString() == "20以内加法"; }))
-        << evalJs(*app, "document.title", Pane::WebBrowser2).toString().toStdString();
+    // The title can be there before the cells are: they are counted on the loaded page.
+    ASSERT_TRUE(waitFor([&] {
+        return evalJs(*app, loaded + " ? document.title : ''", Pane::WebBrowser2).toString() == "20以内加法";
+    })) << evalJs(*app, "document.readyState + ' ' + document.title", Pane::WebBrowser2).toString().toStdString();
     EXPECT_EQ(evalJs(*app, "document.querySelectorAll('#facts td[title][data-state]').length", Pane::WebBrowser2),
               QVariant(81));
     EXPECT_GT(evalJs(*app, "document.querySelectorAll('#facts td.shaky').length", Pane::WebBrowser2).toInt(), 0);
